The app can be told twice, and wrongly, that a tunnel has ended. If a start fails while an earlier tunnel is up, its error is soon overwritten by "the tunnel stopped". If a status call learns from the daemon that no core runs and reports "disconnected", the same error event follows a moment later.

Report such an end once. A new start should give up the earlier tunnel whatever the start's outcome. In both cases statistics should cease, and select should answer that the tunnel is not running. If the daemon merely fails to answer a status call, statistics should continue while the control API still responds.

The plugin's knowledge of a running tunnel is spread over four members: `clash_`, `statsTimer_`, `lastUp_` and `lastDown_`. They are all set at the end of a successful `connect`, and they mean something only together. Nothing in the code says so, however. Each place that ends a tunnel has to remember to call `stopStats()` and then `clash_.reset()`. `stop` does this, and so does the end of `tick`, but `start` and `status` do not.

The consequence shows up in `tick`. It only checks that `clash_` is set, and then asks the control API for totals. If that fails and the core counts as gone, it stops the timer, drops the client and publishes "error" with "the tunnel stopped". It never looks at `state_`, so it reports the end of a tunnel even when the app has already been told about it.

Take a start made while a tunnel is connected. `start` goes straight to the socket check and leaves the old timer and client in place. Only success replaces them, through `clash_.emplace(client)` and `startStats()`. The plugin is documented to stop the core after a failed start, so the old client then points at a control API that is gone. The next tick finds this and publishes "the tunnel stopped", which takes the place of the text that explains the failure.

The user loses the more useful message. Suppose the start fails with some text X. Under the present lines the app gets an "error" status with X, and on a tick after that, normally within about one `kStatsPeriod`, which is one second, it gets a second "error" status with "the tunnel stopped". Under the new lines the timer is cancelled before the start does anything else, so no tick follows and X stays the last word.

The `status` case has the same cause. Say `state_` is "connected", the core has exited, and the daemon answers with `running` false. The branch for a core that is not running moves the state on, which should be where "disconnected" goes out, but the timer keeps firing. The next tick fails to read totals and publishes "error". With the change, the daemon's answer ends the session on the spot, and the app hears of the end once.

I could add the missing pair of calls to `start` and `status` and leave the rest alone. That would cure the symptoms, but it would keep the arrangement that allowed them: four members and a convention. I prefer to put the client, the last totals and the timer id into one `Session` held in an optional `session_`, with `beginSession` and `endSession` as the way in and out. A timer without a client, or a client without a timer, can then no longer arise between operations.

In `start`, the right moment is the very beginning, before the wait for the socket. A start is a request to replace whatever was there, and `stop` also drops its state before it checks the socket. This placement covers a missing socket too: the error for that case would otherwise be overwritten in the same way once the old core is gone. The price is that statistics of an old core that still runs end there as well, which fits a state that is no longer "connected".

`status` needs more care, because `running` is false for two different reasons. Either the daemon says that no core runs, or the exchange throws. Ending the session in both cases would be a regression. If the daemon is silent for one call and answers the next, the state goes back to "connected" through `running && state_ == "disconnected"`, but nothing there rebuilds a client. Statistics would be gone, and `select` would refuse to work on a live tunnel.

So `endSession()` sits inside the `try`, after `reply.running` has been read, and the `catch` leaves the session alone. The next tick is the better judge there, because it asks the control API first. If the API answers, the core is alive and the statistics go on as they do today. If it does not, and the core counts as stopped, the tick ends the session.

That still leaves one route to a double report: the daemon is silent during `status`, the state moves to "disconnected", and the following tick then finds the core gone. For this, the end of `tick` publishes the error only if `state_` is still "connected". Otherwise the end has been announced, and dropping the session quietly is enough. One small cost remains: if the tick learns a new value for `blocking_` on that route, the app gets it with the next status rather than at once.

The figures in the statistics events must not move. If the last reading was 5000 up and 20000 down and a tick now reads 5600 and 21000, the present lines compute 600 and 1000 and store the new totals in `lastUp_` and `lastDown_`. The new lines subtract `session_->last.up` and `session_->last.down`, get the same 600 and 1000, and store the whole `ClashTotals` at once. The clamp to 0 for totals that go backwards stays.

`select` changes in one visible way. After a failed start, or after a status call in which the daemon says that no core runs, it now finds no session and answers "select_failed" with "the tunnel is not running". Today it still holds the old client, sends the PUT to a port where the core no longer listens, and returns whatever transport error results. The error code is the same in both cases, and the new text says what is actually true.

All of this stays on the worker thread, where tasks and ticks never overlap, so `session_` needs no lock. `endSession` can be called from inside a tick, because `stopStats` already cancels the timer from there today. The order in `connect` is kept: "connected" goes out first, and then the timer starts with its first tick one period later. `beginSession` still ends any earlier session first, as `startStats` does now.

Tests should pin down the event sequence rather than the members. One starts a tunnel, makes a second start fail, waits longer than one period and expects the start's own error to be the last status event. Another ends the core, calls status before the next tick and expects "disconnected" with no error after it. A third silences only the daemon during a status call and expects statistics to continue. A core that dies with no call in between must still produce "the tunnel stopped".

@@ -206,6 +206,9 @@
   void start(const std::string& config, const std::string& selected, int64_t clashPort,
              const std::string& clashSecret, bool block, const MethodResultSink& result) {
     try {
+      // Whatever comes of this start, the tunnel before it is given up: a later tick finding that
+      // one gone must not be reported over this start's own outcome.
+      endSession();
       if (settings_.bundled) {
         const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
         while (!fileExists(settings_.socketPath) && std::chrono::steady_clock::now() < deadline) {
@@ -304,11 +307,8 @@
     } catch (const std::exception&) {
       totals = {};  // the first tick then reports the whole total so far
     }
-    lastUp_ = totals.up;
-    lastDown_ = totals.down;
-    clash_.emplace(client);
     publish("connected", std::nullopt, nowMillis());
-    startStats();
+    beginSession(client, totals);
   }
 
   HelperReply startHelper(const std::string& configPath, const std::string& selected, bool block) {
@@ -335,8 +335,7 @@
   }
 
   void stop(bool keepBlock, const MethodResultSink& result) {
-    stopStats();
-    clash_.reset();
+    endSession();
     if (!fileExists(settings_.socketPath)) {
       blocking_ = false;  // no daemon, no block
       publish("disconnected", std::nullopt, 0);
@@ -363,12 +362,12 @@
   }
 
   void select(const std::string& tag, const MethodResultSink& result) {
-    if (!clash_) {
+    if (!session_) {
       result.error("select_failed", "the tunnel is not running");
       return;
     }
     try {
-      (void)clash_->request("PUT", "/proxies/karvo", nlohmann::json{{"name", tag}}.dump());
+      (void)session_->clash.request("PUT", "/proxies/karvo", nlohmann::json{{"name", tag}}.dump());
     } catch (const std::exception& e) {
       result.error("select_failed", e.what());
       return;
@@ -383,8 +382,11 @@
       const HelperReply reply = askStatus();
       running = reply.running;
       controlPort = reply.controlPort;
-    } catch (const std::exception&) {
-      // An unreachable daemon runs no core.
+      // The daemon's word that no core runs settles it: the next tick has nothing to find out.
+      if (!running) endSession();
+    } catch (const std::exception&) {
+      // An unreachable daemon is taken to run no core. The session stays: the daemon may be back
+      // for the next call, and the next tick asks the control API whether the core is gone.
     }
     if (running && state_ == "disconnected") publish("connected", std::nullopt, 0);
     if (!running && (state_ == "connected" || state_ == "connecting")) {
@@ -412,24 +414,27 @@
     }
   }
 
-  void startStats() {
-    stopStats();
-    statsTimer_ = worker_->startTimer(kStatsPeriod, [this] { tick(); });
-  }
-
-  void stopStats() {
-    if (statsTimer_) worker_->cancelTimer(*statsTimer_);
-    statsTimer_.reset();
+  // The tunnel behind `client` is up: its statistics run from the reading `totals` on.
+  void beginSession(const ClashClient& client, const ClashTotals& totals) {
+    endSession();
+    const SerialWorker::TimerId timer = worker_->startTimer(kStatsPeriod, [this] { tick(); });
+    session_.emplace(Session{client, totals, timer});
+  }
+
+  // Forgets the tunnel and stops its statistics; publishing the end is the caller's.
+  void endSession() {
+    if (!session_) return;
+    worker_->cancelTimer(session_->statsTimer);
+    session_.reset();
   }
 
   void tick() {
-    if (!clash_) return;
-    try {
-      const ClashTotals totals = clash_->totals();
-      const int64_t up = std::max<int64_t>(totals.up - lastUp_, 0);
-      const int64_t down = std::max<int64_t>(totals.down - lastDown_, 0);
-      lastUp_ = totals.up;
-      lastDown_ = totals.down;
+    if (!session_) return;
+    try {
+      const ClashTotals totals = session_->clash.totals();
+      const int64_t up = std::max<int64_t>(totals.up - session_->last.up, 0);
+      const int64_t down = std::max<int64_t>(totals.down - session_->last.down, 0);
+      session_->last = totals;
       emitEvent(Map{{"type", "stats"},
                     {"up", up},
                     {"down", down},
@@ -444,9 +449,10 @@
     } catch (const std::exception&) {
       // An unreachable daemon counts as a stopped core.
     }
-    stopStats();
-    clash_.reset();
-    publish("error", "the tunnel stopped", 0);
+    endSession();
+    // A status call that could not reach the daemon may have reported the end already; the app
+    // hears of it once.
+    if (state_ == "connected") publish("error", "the tunnel stopped", 0);
   }
 
   const EnginePluginSettings settings_;
@@ -456,17 +462,22 @@
   toolkit::BinaryMessenger* platform_ = nullptr;
   std::unique_ptr<toolkit::EventChannel> events_;
 
+  // A tunnel that a start here brought up. Its parts begin and end together (beginSession,
+  // endSession), so that no timer outlives the tunnel it reports on.
+  struct Session {
+    ClashClient clash;
+    ClashTotals last;  // what the last readable tick saw
+    SerialWorker::TimerId statsTimer;
+  };
+
   // Worker thread only.
   std::optional<EventSink> sink_;
-  std::optional<ClashClient> clash_;
-  std::optional<SerialWorker::TimerId> statsTimer_;
+  std::optional<Session> session_;
   int64_t startId_ = 0;  // the number of the start being run, 0 outside a start
   std::string state_ = "disconnected";
   int64_t since_ = 0;
   std::optional<std::string> failure_;
   bool blocking_ = false;  // the daemon's last word on its block
-  int64_t lastUp_ = 0;
-  int64_t lastDown_ = 0;
 };
 
 }  // namespace
